While RestartHotSync runs, rekindle's own wait window can freeze. It stops repainting while the running HotSync Manager considers the quit request, and again while the new one becomes ready for input. If the running manager hangs, the quit request never returns and rekindle stays up for good. Rekindle's windows should keep answering messages during both waits. A manager that gives no answer to the quit request within a minute should count as having refused. An answer given in time, the wait after it and the existing limit on becoming ready should keep their present meaning.

RestartHotSync has three waits, and only one of them looks after this thread's windows. WaitAnsweringMessages(kQuitWaitMs) alternates MsgWaitForMultipleObjects with a PeekMessageA loop, so paints and broadcasts are dispatched. The SendMessageA call before it and the WaitForInputIdle call after CreateProcessA do not take anything from the message queue. A paint message for the wait window therefore stays queued until they return.

The two blocking calls differ in how long they can last. WaitForInputIdle is bounded by kInputIdleTimeoutMs divided by WaitDivisor(), with kLeastInputIdleTimeoutMs as the floor, so it can hold the thread for up to 60000 ms with the divisor unset. SendMessageA has no bound: it returns when the other window procedure does. The comment above WaitForInputIdle already says that a manager which never reads its messages must not keep rekindle up for ever, but the quit request lets exactly that happen.

For the quit request, SendMessageTimeoutA is the obvious candidate, and it would cure the endless wait. It would not cure the frozen window, because the calling thread still does not dispatch its posted messages or paints while it waits. Calling it repeatedly with a short timeout is worse, since each call would send HOTSYNC_MSG_QUIT again. SendMessageCallbackA sends the request once and returns, and the answer reaches a callback when this thread next reads its messages. That fits the loop the file already has.

So I want one loop that serves all three waits. The body of WaitAnsweringMessages becomes AnswerMessagesUntil, which takes a time in milliseconds and a condition that ends the wait early. WaitAnsweringMessages keeps its signature and passes a condition that is always false, so its callers still get the full scaled time. The loop now sleeps at most 100 ms at a stretch, because input idleness does not wake MsgWaitForMultipleObjects and has to be polled. Ten wake-ups a second cost nothing noticeable in a wait of this kind.

The poll for readiness is WaitForInputIdle with a timeout of 0. WAIT_TIMEOUT means the new manager is still busy, and any other result ends the wait. That includes a failure, which also ends the present blocking call, so a process that cannot be waited on does not cost a minute. A very short idle moment between two polls can be missed, but a program that is ready goes idle again as soon as it has no input, so the cost is a small delay.

The callback's state needs care. If the wait is given up, the answer may still arrive later, during another message loop, when a local variable of the function would be gone. I therefore keep the answer in static storage and number each request, passing the number as the callback's data. An answer whose number is not the current one is ignored, so a late reply to one request cannot pass for the reply to a newer one. The state has to be reset before sending, because for a window of the same thread the callback runs inside the SendMessageCallbackA call.

I considered ending the answer wait as soon as the window disappears, and decided against it. A manager may destroy its window while handling the request and only then return nonzero, and reading the missing window as a refusal would turn a successful quit into a false result. The time limit covers a manager that dies without an answer. If the request cannot be sent at all, the answer is 0. As now, a 0 answer is followed by the kQuitWaitMs wait and then by a return of false.

The limit for the answer is 60000 ms, the same length as the readiness limit, which leaves room for a manager that asks its user something first. Both limits go through the same scaling: divided by WaitDivisor(), but never below kLeastInputIdleTimeoutMs. With a divisor of 100, 60000 becomes 600 and is raised to 10000, which is what the readiness wait already gets today.

Take a hung manager with the divisor unset. Today SendMessageA does not return, so neither does RestartHotSync. With the new wait, the answer is still 0 after 60000 ms, the 10000 ms of kQuitWaitMs follow, and the function returns false after about 70 seconds with the windows painting throughout. The caller starts another manager only while IsHotSyncRunning() is false, so a hung one that still has its window is not doubled. Now take a new manager that becomes idle after 4 seconds: today the thread is blocked for those 4 seconds, while the new loop answers messages and notices readiness within roughly 100 ms.

A test should pin down both waits with a window of the test's own thread: a message posted to it while a fake manager delays its answer must be dispatched before RestartHotSync returns. A second case should use a fake that never answers and expect false after the scaled limit. WM_QUIT is still dropped by the shared loop, and that now holds during the two converted waits too, which suits the rule that nothing here ends the program early.

@@ -2,8 +2,8 @@
  * Finds HotSync Manager by its window class, asks it to quit with a message and launches it again
  * from the path the Conduit Manager library gives. The running check and the restart share one
  * window lookup, so a manager without a window counts as not running. The timed waits share one
- * divisor, read from the environment each time, and the message-answering wait keeps this thread's
- * windows alive meanwhile.
+ * divisor, read from the environment each time, and one message loop, which keeps this thread's
+ * windows alive while HotSync Manager answers, quits and becomes ready.
  */
 #include "HotSyncRestart.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "ConduitManager.h"
 #include "PalmDesktopNames.h"
@@ -30,6 +31,43 @@
 
 HWND FindHotSyncWindow() {
     return FindWindowA(HOTSYNC_WINDOW_CLASS, nullptr);
+}
+
+// How long HotSync Manager may take to answer the quit request.
+constexpr DWORD kQuitAnswerTimeoutMs = 60000;
+// The longest sleep between two looks at the condition that ends a wait.
+constexpr DWORD kWaitSliceMs = 100;
+
+// Answers this thread's window messages until done() holds or the time, taken as given, has passed.
+void AnswerMessagesUntil(DWORD wait, const std::function<bool()>& done);
+
+// For waits on another program: a loaded machine needs the least time even when the divisor is large.
+DWORD ScaledTimeout(DWORD milliseconds) {
+    return std::max(milliseconds / WaitDivisor(), kLeastInputIdleTimeoutMs);
+}
+
+// The answer to the latest quit request. Static, because an answer may still arrive after the wait
+// for it was given up; the request number keeps a late one from passing for a newer one.
+struct QuitAnswer {
+    ULONG_PTR request;
+    bool arrived;
+    LRESULT result;
+};
+QuitAnswer quitAnswer{};
+
+void CALLBACK OnQuitAnswer(HWND, UINT, ULONG_PTR request, LRESULT result) {
+    if (request != quitAnswer.request) return;
+    quitAnswer.arrived = true;
+    quitAnswer.result = result;
+}
+
+// The window's answer to the quit request; 0, a refusal, also when none comes in time.
+LRESULT AskToQuit(HWND window) {
+    // Reset first: for a window of this thread the callback runs inside the send.
+    quitAnswer = {quitAnswer.request + 1, false, 0};
+    if (!SendMessageCallbackA(window, HOTSYNC_MSG_QUIT, 1, 0, OnQuitAnswer, quitAnswer.request)) return 0;
+    AnswerMessagesUntil(ScaledTimeout(kQuitAnswerTimeoutMs), [] { return quitAnswer.arrived; });
+    return quitAnswer.result;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     if (ConduitManagerGetHotSyncPath(path, &size) != 0) return false;
     path[sizeof path - 1] = '\0';
 
-    LRESULT answer = SendMessageA(window, HOTSYNC_MSG_QUIT, 1, 0);
+    LRESULT answer = AskToQuit(window);
     WaitAnsweringMessages(kQuitWaitMs);
     if (answer == 0) return false;
 
@@ -71,19 +109,22 @@
     }
     // Bounded: a HotSync Manager that never reads its messages must not
     // keep rekindle (and its wait window) up for ever.
-    WaitForInputIdle(process.hProcess, std::max(kInputIdleTimeoutMs / WaitDivisor(), kLeastInputIdleTimeoutMs));
+    // Polled, so that the wait window paints; a failed poll ends the wait too.
+    AnswerMessagesUntil(ScaledTimeout(kInputIdleTimeoutMs),
+                        [&process] { return WaitForInputIdle(process.hProcess, 0) != WAIT_TIMEOUT; });
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 
-void WaitAnsweringMessages(DWORD milliseconds) {
-    const DWORD wait = milliseconds / WaitDivisor();
+namespace {
+
+void AnswerMessagesUntil(DWORD wait, const std::function<bool()>& done) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction survives a tick count wrap, and the loop condition keeps wait - elapsed
     // above zero.
-    for (DWORD elapsed = 0; elapsed < wait; elapsed = GetTickCount() - start) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait - elapsed, QS_ALLINPUT);
+    for (DWORD elapsed = 0; elapsed < wait && !done(); elapsed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(wait - elapsed, kWaitSliceMs), QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Nothing here ends the program early: the waits are what give
@@ -94,3 +135,9 @@
         }
     }
 }
+
+}  // namespace
+
+void WaitAnsweringMessages(DWORD milliseconds) {
+    AnswerMessagesUntil(milliseconds / WaitDivisor(), [] { return false; });
+}
